A splitter drag cannot be taken back. Once the user has pulled the bar, the neighbouring panel stays at the size it reached, and the old size has to be found again by eye. Pressing Escape or the right mouse button while the drag is on should end it and give the panel exactly the size it had when the drag began, even if that size is below the minimum. OnMoved should report the return when the size really changes; OnCanResize need not be asked. Ordinary drags and direct calls of ResizeNeighbour must work as before.

A left press stores the neighbour in FDragged and its size in FStartSize. From then on the handlers resize the neighbour to FStartSize plus or minus the distance moved, and the release handler only sets FDragged to nullptr. The size the user started from is therefore known for the whole drag, but nothing gives it back.

The press handler returns at once for any button but the left one, so a right press during a drag has no effect on the size. No line here deals with keys either. A user who grabs the bar by mistake can only drag it back and guess where it was. Escape and the right button are the usual ways to abandon a drag, so I support both.

The first question is how to restore the size. ResizeNeighbour(FStartSize) looks obvious, but it raises the value to MinSize and then lets OnCanResize change or refuse it. That is right for a size the user asks for. It is wrong for a size that was already in place before the drag, because the panel might not return to it.

A panel that starts at 10 pixels with MinSize at its default of 30 shows the difference. A drag of 5 pixels outwards asks for 15, which is raised to 30. Cancelling through ResizeNeighbour would ask for 10 and get 30 again, so nothing would be undone. A direct restore gives 10.

I therefore separate the last part of ResizeNeighbour from its limits. ApplySize compares the size with the present one, resizes along the splitter's axis, calls RealignChildren and then OnMoved. ResizeNeighbour keeps the minimum and the handler and calls ApplySize when the handler accepts. The comparison still comes after the handler, so a handler that puts the present size back still causes no move and no OnMoved.

This matters to the rest of the program, because the main form's tests call ResizeNeighbour directly with values such as 700 and 300, and one of them expects the neighbour's height to equal a limit. Those calls get the same sequence as today: minimum, handler, comparison, resize, realignment, OnMoved.

ApplySize is a free function in the unnamed namespace, and so are the other helpers, because the class declaration stays as it is. They need only the public Neighbour and OnMoved and the splitter's alignment. The orientation test moves into IsVertical, which takes a TAlign, and Vertical calls it, so the rule for what counts as upright stays in one place.

For the key I considered grabbing the keyboard during the drag and filtering the splitter's events. That needs an event filter object, and not every platform plugin supports a grab. A QShortcut for Escape is simpler: it works wherever the focus is within the active window, and it takes the key before the window's own key handling, so Escape should not also close a dialog that contains the splitter.

The shortcut exists only while a drag is on. The press creates it once a neighbour is found, and both the release and the cancel drop it. Outside a drag the window has the same shortcuts as today, and Escape means whatever it meant before. DropCancelKey disables the shortcut and uses deleteLater, because the cancel may be running inside that shortcut's own signal, where a plain delete would be unsafe. It finds the shortcut by object name, so a shortcut that somebody else hangs on the splitter is left alone.

If another enabled shortcut for Escape exists in the same window, Qt treats the key as ambiguous and signals activatedAmbiguously on one of the candidates. I connect that signal too, but the other candidate may be the one chosen. Whether the main window has such a shortcut still has to be checked; the right button works in any case.

The order inside the cancel is important. FDragged is emptied by std::exchange before the size is restored, so an OnMoved handler already finds the drag over. The left button is usually still down at that moment, and further moves keep arriving, but the move handler returns when FDragged is null. The later release finds nothing left to end. CancelDrag also looks up the neighbour again and compares it with the stored pointer without dereferencing that pointer, so a panel that was hidden or replaced during the drag is left alone.

A left press also drops any leftover shortcut before it looks for a neighbour. If a release was lost, for instance because the bar was hidden during the drag, two shortcuts for Escape would otherwise compete. A right press without a drag still does nothing. During a drag Qt probably sends a context menu event along with the right press, as it does today, so it is worth checking whether a parent of the splitter opens a menu on it.

Take a left-aligned panel 200 pixels wide, with the pointer moved 60 pixels to the right. The panel is 260 wide if nothing limits it. Under the present lines a right press leaves it at 260, and releasing the right button ends the drag there. Under the new lines the right press gives ApplySize the value 200, the siblings are laid out again and OnMoved is called once. If the pointer has not moved, the size is still 200 when the cancel comes, ApplySize returns at the comparison and OnMoved stays silent.

Tests should pin down the return to 200 by Escape and by the right button, with one further OnMoved call and no OnCanResize call for the return. They should check that moves after the cancel change nothing while the left button is held, and that a new press starts a normal drag. The panel that starts at 10 pixels with a minimum of 30 deserves its own case, as does a horizontal bar, where the height is what comes back. A last case should confirm that no shortcut for Escape stays active after an ordinary release.

@@ -2,7 +2,8 @@
  * Paints a narrow bar with a dotted grip and turns mouse drags on it into a new size for the
  * adjoining sibling. A press records the neighbour, the pointer position and the starting size;
  * each move derives the wanted size from these and hands it to ResizeNeighbour, which applies the
- * limits, the callbacks and the realignment. The alignment decides both which sibling is meant and
+ * limits, the callbacks and the realignment. Escape or the right button during the drag ends it and
+ * gives the neighbour its starting size back. The alignment decides both which sibling is meant and
  * along which axis everything is measured.
  */
 #include "driverviews/zeq_splitter.h"
@@ -12,7 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace qelm {
 
@@ -41,6 +44,59 @@
     }
 }
 
+// Whether a splitter with this alignment stands upright, so that the neighbour's width is its size.
+bool IsVertical(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// Gives the neighbour the size along the splitter's axis, lays the siblings out again and reports
+// the move. A size that the neighbour already has moves nothing and is not reported.
+void ApplySize(TZeqSplitter* splitter, QWidget* neighbour, int size) {
+    const bool vertical = IsVertical(AlignOf(splitter));
+    if (size == (vertical ? neighbour->width() : neighbour->height()))
+        return;
+    if (vertical)
+        neighbour->resize(size, neighbour->height());
+    else
+        neighbour->resize(neighbour->width(), size);
+    RealignChildren(splitter->parentWidget());
+    if (splitter->OnMoved)
+        splitter->OnMoved(splitter);
+}
+
+// Tells the drag's shortcut from any other that hangs on the splitter.
+QString CancelKeyName() {
+    return QStringLiteral("SplitterCancelKey");
+}
+
+// Calls cancel when Escape is pressed in the splitter's window, until DropCancelKey.
+void ListenForCancelKey(TZeqSplitter* splitter, const std::function<void()>& cancel) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), splitter);
+    key->setObjectName(CancelKeyName());
+    QObject::connect(key, &QShortcut::activated, splitter, cancel);
+    // Sent instead of activated when the window has another shortcut for Escape.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, splitter, cancel);
+}
+
+void DropCancelKey(TZeqSplitter* splitter) {
+    const auto keys = splitter->findChildren<QShortcut*>(CancelKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        // Disabled at once but deleted later, since this may run inside the shortcut's own signal.
+        key->setEnabled(false);
+        key->deleteLater();
+    }
+}
+
+// Gives the dragged neighbour its starting size back. Neither MinSize nor OnCanResize is applied:
+// the size was in place before the drag, so a panel that began below the minimum returns there.
+void CancelDrag(TZeqSplitter* splitter, const QWidget* dragged, int startSize) {
+    DropCancelKey(splitter);
+    // The stored pointer is only compared, as that control may be hidden or gone by now.
+    QWidget* neighbour = splitter->Neighbour();
+    if (neighbour && neighbour == dragged)
+        ApplySize(splitter, neighbour, startSize);
+}
+
 } // namespace
 
 TZeqSplitter::TZeqSplitter(QWidget* owner) : QWidget(owner) {
@@ -51,8 +107,7 @@
 }
 
 bool TZeqSplitter::Vertical() const {
-    const TAlign align = AlignOf(this);
-    return align == alLeft || align == alRight;
+    return IsVertical(AlignOf(this));
 }
 
 void TZeqSplitter::Draw() {
@@ -129,20 +184,21 @@
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, newSize, accept);
-    if (!accept || newSize == NeighbourSize(neighbour))
-        return;
-    if (Vertical())
-        neighbour->resize(newSize, neighbour->height());
-    else
-        neighbour->resize(neighbour->width(), newSize);
-    RealignChildren(parentWidget());
-    if (OnMoved)
-        OnMoved(this);
+    if (accept)
+        ApplySize(this, neighbour, newSize);
 }
 
 void TZeqSplitter::mousePressEvent(QMouseEvent* event) {
+    // FDragged is emptied first, so that the drag is already over when OnMoved is called.
+    const auto cancel = [this] { CancelDrag(this, std::exchange(FDragged, nullptr), FStartSize); };
+    if (FDragged && event->button() == Qt::RightButton) {
+        cancel();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release never arrived would leave its shortcut behind.
+    DropCancelKey(this);
     FDragged = Neighbour();
     if (!FDragged)
         return;
@@ -151,9 +207,11 @@
     const QPoint p = event->globalPosition().toPoint();
     FDragStart = Vertical() ? p.x() : p.y();
     FStartSize = NeighbourSize(FDragged);
+    ListenForCancelKey(this, cancel);
 }
 
 void TZeqSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // Also null after a cancelled drag, when moves still arrive because the left button is down.
     if (!FDragged)
         return;
     const QPoint p = event->globalPosition().toPoint();
@@ -168,6 +226,7 @@
 }
 
 void TZeqSplitter::mouseReleaseEvent(QMouseEvent*) {
+    DropCancelKey(this);
     FDragged = nullptr;
 }
 
